A call held at the closed gate of `TestCallback` goes on after 10 seconds exactly as if the test had opened the gate, and nothing says so. Someone who stops in a debugger while a call is held loses the hold and cannot tell. Let the environment variable `TEST_CALLBACK_GATE_MS` set a longer hold in milliseconds. A value that is unusable or shorter than 10 seconds should be reported on stderr and leave the hold at 10 seconds. A call that goes on without the gate having opened should also be reported on stderr. Answers, drawing and events stay as they are.

`OnReceive` stores the call, sets `m_hStarted` and then runs `WaitForSingleObject(m_hGate, 10000)`. The return value of that wait is dropped. An opened gate, an expired wait and a failed wait therefore all continue in the same way: the delay, the writes into the frame, the hook, the two events and the answer. From outside, a call that was released by the test looks the same as a call that gave up.

That matters because the gate exists to keep a call inside the callback while the test does something else. If the 10000 ms run out first, the test checks a situation that no longer exists, and whatever fails next points somewhere else. The most likely way to get there is a debugger: with the test thread stopped and frozen while the callback's thread runs on, ten seconds pass quickly. The literal 10000 leaves no way to ask for more without rebuilding.

So I want two things that belong together: a way to lengthen the hold for one run, and a line on stderr when a call gets past the gate without the gate having opened. The first alone would still leave an expired hold silent. The second alone would explain the problem without helping the person at the debugger.

I choose an environment variable, `TEST_CALLBACK_GATE_MS`, over a setter on the class. The need belongs to a run and not to a particular test, and a setter would mean touching the class declaration and then each test that someone wants to step through. Checking `IsDebuggerPresent` is another possibility, but it would change the timing of any run started under a debugger, including those where the ordinary limit is wanted. An explicit variable changes nothing until somebody sets it. The comment on `CloseGate` and `OpenGate` promises at most 10 s, and that remains the default.

The variable may only lengthen the hold. Tests are written against ten seconds, so a shorter limit could release calls that a test still believes are held. I treat 10000 as the smallest accepted number. Anything lower, and any text that does not start with a digit or has something after the digits, falls back to 10000 with a message naming the variable. Checking the first character also keeps out a minus sign, which `strtoul` would otherwise accept and wrap into a huge value. An unset or empty variable gives the default silently.

Some inputs make this concrete. With the variable at 60000, a held call today still leaves after 10000 ms; with the new code it waits up to 60000 ms. With `60s`, `strtoul` stops at the `s`, so the value is refused, one message appears and the hold is 10000 ms. With 5000 the number parses but is below the minimum, and the outcome is the same. With 4294967295 the wait gets `INFINITE`, which is a sensible meaning for the largest value. `unsigned long` has 32 bits on Windows, so `strtoul` returns that same value for larger numbers too, as long as the text fits the 16-byte buffer. Longer text is refused like any other unusable value.

The variable is read once, through a function-local static, when the first call reaches the gate. C++ makes that initialisation thread-safe, which matters because `OnReceive` runs on the caller's thread and several callers can arrive together. It also means that a bad value is reported once per process and not once per frame. The price is that changing the variable during a run has no effect after the first call, which is fine for a setting of the whole run.

For the report I separate two outcomes. `WAIT_TIMEOUT` means that the limit ran out, and the message gives that limit. Any other result except `WAIT_OBJECT_0` means that the wait did not work, for instance because `CreateEventA` returned a null handle in the constructor, and there the message carries `GetLastError`. Both name the call's index, the interface number and the thread, so the line can be matched with the entry in `Calls`. I use stderr and not a test failure, because a test may deliberately let a hold run out, and this should not turn a passing test into a failing one.

Nothing after the gate changes. The call still sleeps, draws, runs the hook, signals and returns the answer chosen before the gate, whether or not the gate opened. The wait also stays outside the lock, so `Calls` keeps working during a longer hold. What the variable does not stretch are the time limits that tests pass to `WaitStarted`, `WaitFinished` and `WaitForCall`; those still apply, so a debugging session may have to live with one of them expiring.

A test of this would need a fresh process for each value, because the setting is read once. It should pin down that 60000 keeps a call held beyond ten seconds, that `60s` and 5000 each give one message and the usual hold, and that an expired hold is reported with the right index while the recorded call and its answer stay the same. A call that passes an open gate should print nothing about the gate.

@@ -2,11 +2,49 @@
  * Records each call it receives, then holds, delays, draws and answers as the test has set it up.
  * OnReceive does this on the caller's thread, while the test follows through events and Calls. The
  * lock covers only the record and the answers, so Calls works while a call waits at the gate.
+ *
+ * A closed gate holds a call for 10 s. For a debugging session, TEST_CALLBACK_GATE_MS in the
+ * environment sets a longer hold in milliseconds. A call that goes on without the gate having
+ * opened says so on stderr.
  */
 #include "support/TestCallback.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+constexpr DWORD kGateMs = 10000;
+constexpr char kGateVariable[] = "TEST_CALLBACK_GATE_MS";
+
+// The variable can only lengthen the hold: the tests are written against the usual one, and a
+// shorter hold could let go of a call that a test still takes for held.
+DWORD ReadGateLimit()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kGateVariable, text, sizeof(text));
+    if (length == 0) return kGateMs;
+    if (length < sizeof(text) && text[0] >= '0' && text[0] <= '9')
+    {
+        // A number too large for strtoul comes back as ULONG_MAX, which is INFINITE: no limit.
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(text, &end, 10);
+        if (*end == '\0' && ms >= kGateMs) return ms;
+    }
+    std::fprintf(stderr, "TestCallback: %s is no usable number of milliseconds (%lu or more); using %lu\n",
+                 kGateVariable, kGateMs, kGateMs);
+    return kGateMs;
+}
+
+// Read once, at the first call of the process, so a bad value is reported once.
+DWORD GateLimit()
+{
+    static const DWORD limit = ReadGateLimit();
+    return limit;
+}
+}
 
 ComPtr<TestCallback> TestCallback::Create(Exposes exposes)
 {
@@ -15,8 +53,9 @@
     return p;
 }
 
-// The gate starts open. m_hCallDone alone resets itself, so one wait uses up one signal; calls
-// that finish with no wait between them leave a single signal.
+// The gate starts open, so GateLimit matters only to a test that closes it. m_hCallDone alone
+// resets itself, so one wait uses up one signal; calls that finish with no wait between them leave
+// a single signal.
 TestCallback::TestCallback(Exposes exposes)
     : UserCallbackObject(exposes),
       m_hGate(CreateEventA(nullptr, TRUE, TRUE, nullptr)),
@@ -54,6 +93,25 @@
     return m_calls;
 }
 
+namespace
+{
+// Returns once the gate is open or the limit has run out. The call goes on either way; the message
+// tells the reader of a failed test that the call was no longer held.
+void HoldAtGate(HANDLE hGate, size_t index, int nInterface)
+{
+    const DWORD limit = GateLimit();
+    const DWORD waited = WaitForSingleObject(hGate, limit);
+    if (waited == WAIT_OBJECT_0) return;
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr, "TestCallback: call %zu (interface %d, thread %lu) left the closed gate after %lu ms\n",
+                     index, nInterface, GetCurrentThreadId(), limit);
+    else
+        std::fprintf(stderr, "TestCallback: call %zu (interface %d, thread %lu) could not wait at the gate, error %lu\n",
+                     index, nInterface, GetCurrentThreadId(), error);
+}
+}
+
 HRESULT TestCallback::OnReceive(int nInterface, BYTE* pFrame, LONGLONG pData, LONG lWidth, LONG lHeight,
                                 LONG lBitCount, LONG lSize, LONG bTopDown)
 {
@@ -80,7 +138,7 @@
     }
     // Set after the record is stored, so whoever wakes from WaitStarted finds the call in Calls.
     SetEvent(m_hStarted);
-    WaitForSingleObject(m_hGate, 10000);
+    HoldAtGate(m_hGate, index, nInterface);
     if (m_dwDelay) Sleep(m_dwDelay);
     if (pFrame && lSize > 0)
     {
